The callbacks in the set-up and handshake records ignore the record pointer that the plug-in passes back. A plug-in that passes a null or foreign record, or that keeps a callback and calls it after its entry has returned, leaves the same line in protocolCalls as a correct one, so checks on that list cannot catch the mistake. The list should tell these two misuses apart from a proper call and from each other, for every callback in both records. Correct calls must be listed exactly as today, and whatever the plug-in registers must still be stored.

Both records follow one convention: every callback takes the record itself as a parameter, and the plug-in is expected to hand back the pointer its entry received. In the present callbacks that parameter has no name, so nothing looks at it. Each callback appends its name to protocolCalls and, except for getHFTMgr, stores the argument through host(), whoever calls it and whenever the call comes.

This makes the host more forgiving than the protocol it serves. The list exists so that later checks can compare what the plug-in did, and a wrong record pointer is precisely the sort of mistake such a check should find. Today the information reaches the callback and is dropped there, so no test can recover it afterwards.

There are two distinct mistakes. The first is a call made while the entry runs but with the wrong pointer: null, or the address of some other record. The second is a call made once the entry has returned, which is possible if the plug-in copies a function pointer out of the record. The record is a local variable of runSetup or runHandshake, so by then the pointer no longer refers to anything alive. I want the two reported differently, because the fixes in a plug-in are different.

To tell them apart, the callbacks need to know which record is valid at the moment of the call. They are plain functions without a host argument, so that knowledge has to sit at file level, just as g_current does. A member of HostReader would also work, but it would need a declaration in the header for something that only the callbacks and the two run functions use. I prefer to keep it in the unnamed namespace.

My first thought is a single const void pointer holding the address of the current record. That has a hole. The set-up record and the handshake record are both locals of functions that may be called from the same place, so they can occupy the same stack address. A set-up callback called during the handshake with its old pointer could then compare equal and pass as correct. I therefore keep one pointer per record type, as a variable template g_running<Record>. During the handshake g_running<PISetupSDKData> is null, so a leftover set-up callback counts as late regardless of addresses.

The pointer has to be set just before the entry is called and cleared after it returns. A small scope class, RunningEntry, does that in its constructor and destructor, which lets both functions keep returning the entry's result directly. It restores the previous value instead of always writing null, so if a set-up ran inside another set-up, the outer record would become valid again once the inner one finished.

The append itself moves into one function template, recordCall, which deduces the record type from the pointer. When no entry of that type is running it adds ":late" to the name, and when the pointer differs from the running record it adds ":wrongRecord". The late test comes first. That order matters for a null pointer passed after the entry has returned: a bare comparison would find null equal to null and call it correct. The colon follows the form that getHFTMgr already uses for its version.

Take a plug-in whose handshake calls registerExport with a null record. The present lines add "registerExport" and set exportEntry. The new lines add "registerExport:wrongRecord" and set exportEntry to the same function. With the proper record, the new lines add plain "registerExport", which is what the present ones add.

For the second mistake, take a plug-in that keeps getHFTMgr and calls it with version 0x10000 after set-up has returned. The present lines add "getHFTMgr:10000". The new lines add "getHFTMgr:10000:late", and the manager is still returned. The version stays directly after the name, so a reader of the list finds it in the same position in marked and unmarked entries.

I considered stopping with qFatal or an assertion on a bad record. That would end the whole test process at the first mistake and hide any that follow, and a test could not describe the misuse as an expected outcome. It would also turn a load that works today into a crash. Ignoring the registration is no better, since the failure would then show up later as a missing entry. Marking the list leaves the load unaffected and puts the evidence where checks already look.

The other shape would be a second list only for misuse. It needs a new public member, and it would lose the position of the bad call among the good ones. A suffix in the existing list keeps the order, and a test that compares the whole list fails on misuse without having to ask for the extra check.

Existing callers should see no difference. The loader compares the results of runSetup and runHandshake with 1, and those results still come straight from the entry. A test runs the handshake with version 0x10001 and expects 0; the version is still passed through untouched, and a missing handshakeEntry still gives 0 before any record is built. The one assumption is that our own plug-in passes its record back properly. It probably does, since that is the plain way to use these slots, and if it does not, the marked entry is the finding we want.

A few details must stay as they are. The name is still appended before the argument is stored, so the list is complete even if copying the UI procedures goes wrong. The comparison only looks at pointer values and never reads through the plug-in's pointer, which is essential when that pointer may be stale. The opening comment says that each callback appends its name, so it has to mention the marks as well.

A test should use small local entries instead of the real plug-in. One set-up entry calls setFlags first with its own record and then with null, and the list should read "setFlags" followed by "setFlags:wrongRecord", with flags holding the second value. Another copies registerToken out of the record and calls it after runSetup returns, expecting "registerToken:late" and a stored tokenEntry. A third calls a kept set-up callback from inside a handshake and also expects ":late", which pins down the separation by record type.

@@ -3,9 +3,10 @@
  * pointer, so the plain C callbacks in the records, which get no host argument, can reach it
  * through host(). runSetup and runHandshake fill a record with those callbacks and call the
  * plug-in's entry; each callback appends its name to protocolCalls and stores what the plug-in
- * passed, which keeps the order of calls for later checks. The reader owns documents, main windows
- * and XML trees in unique_ptr vectors and hands out raw pointers that stay valid until the item is
- * closed or the reader is destroyed.
+ * passed, which keeps the order of calls for later checks. The name gets a mark when the call came
+ * with a record other than the one the running entry was given, or after that entry returned. The
+ * reader owns documents, main windows and XML trees in unique_ptr vectors and hands out raw
+ * pointers that stay valid until the item is closed or the reader is destroyed.
  */
 #include "hostreader.h"
 
@@ -34,6 +35,45 @@
     return *g_current;
 }
 
+// The record that the running entry was given; null while no entry of that kind runs. There is one
+// pointer per record type, because a set-up record and a later handshake record can share an
+// address.
+template <typename Record>
+const Record *g_running = nullptr;
+
+// Makes a record the running one for as long as its entry runs.
+template <typename Record>
+class RunningEntry
+{
+public:
+    explicit RunningEntry(const Record *record)
+        : m_previous(g_running<Record>)
+    {
+        g_running<Record> = record;
+    }
+    ~RunningEntry() { g_running<Record> = m_previous; }
+    RunningEntry(const RunningEntry &) = delete;
+    RunningEntry &operator=(const RunningEntry &) = delete;
+
+private:
+    const Record *m_previous;
+};
+
+// Appends a callback's name to protocolCalls. ":late" marks a call made after the entry returned,
+// and ":wrongRecord" a call with another record than the entry's. The pointer is only compared,
+// never read through, since a late one is dangling.
+template <typename Record>
+void recordCall(const Record *data, const QString &name)
+{
+    const Record *running = g_running<Record>;
+    QString call = name;
+    if (!running)
+        call += QStringLiteral(":late");
+    else if (data != running)
+        call += QStringLiteral(":wrongRecord");
+    host().protocolCalls << call;
+}
+
 QString fromWide(const wchar_t *text)
 {
     // A null pointer gives an empty QString instead of a read through null.
@@ -41,81 +81,81 @@
 }
 
 // The set-up record's entries.
-void setupRegisterHandshake(PISetupSDKData *, PIHandshakeProc entry)
-{
-    host().protocolCalls << QStringLiteral("registerHandshake");
+void setupRegisterHandshake(PISetupSDKData *data, PIHandshakeProc entry)
+{
+    recordCall(data, QStringLiteral("registerHandshake"));
     host().handshakeEntry = entry;
 }
 
-ZS_CoreHFTMgr *setupGetHFTMgr(int version, PISetupSDKData *)
+ZS_CoreHFTMgr *setupGetHFTMgr(int version, PISetupSDKData *data)
 {
     // The version is logged in hex, so 0x10000 becomes "getHFTMgr:10000".
-    host().protocolCalls << QStringLiteral("getHFTMgr:%1").arg(version, 0, 16);
+    recordCall(data, QStringLiteral("getHFTMgr:%1").arg(version, 0, 16));
     return host().manager();
 }
 
-void setupSetFlags(PISetupSDKData *, uintptr_t flags)
-{
-    host().protocolCalls << QStringLiteral("setFlags");
+void setupSetFlags(PISetupSDKData *data, uintptr_t flags)
+{
+    recordCall(data, QStringLiteral("setFlags"));
     host().flags = flags;
 }
 
-void setupRegisterToken(PISetupSDKData *, PIMakeTokenProc entry)
-{
-    host().protocolCalls << QStringLiteral("registerToken");
+void setupRegisterToken(PISetupSDKData *data, PIMakeTokenProc entry)
+{
+    recordCall(data, QStringLiteral("registerToken"));
     host().tokenEntry = entry;
 }
 
-void setupSetSDKVersion(PISetupSDKData *, const char *version)
-{
-    host().protocolCalls << QStringLiteral("setSDKVersion");
+void setupSetSDKVersion(PISetupSDKData *data, const char *version)
+{
+    recordCall(data, QStringLiteral("setSDKVersion"));
     host().sdkVersion = QString::fromUtf8(version);
 }
 
 // The handshake record's entries.
-void handshakeSetNames(PIHandshakeData_V0100 *, const char *name, const wchar_t *wideName)
-{
-    host().protocolCalls << QStringLiteral("setNames");
+void handshakeSetNames(PIHandshakeData_V0100 *data, const char *name, const wchar_t *wideName)
+{
+    recordCall(data, QStringLiteral("setNames"));
     host().pluginName = QString::fromUtf8(name);
     host().pluginWideName = fromWide(wideName);
 }
 
-void handshakeRegisterExport(PIHandshakeData_V0100 *, PIVoidEntryProc entry)
-{
-    host().protocolCalls << QStringLiteral("registerExport");
+void handshakeRegisterExport(PIHandshakeData_V0100 *data, PIVoidEntryProc entry)
+{
+    recordCall(data, QStringLiteral("registerExport"));
     host().exportEntry = entry;
 }
 
-void handshakeRegisterImport(PIHandshakeData_V0100 *, PIVoidEntryProc entry)
-{
-    host().protocolCalls << QStringLiteral("registerImport");
+void handshakeRegisterImport(PIHandshakeData_V0100 *data, PIVoidEntryProc entry)
+{
+    recordCall(data, QStringLiteral("registerImport"));
     host().importEntry = entry;
 }
 
-void handshakeRegisterInit(PIHandshakeData_V0100 *, PIVoidEntryProc entry)
-{
-    host().protocolCalls << QStringLiteral("registerInit");
+void handshakeRegisterInit(PIHandshakeData_V0100 *data, PIVoidEntryProc entry)
+{
+    recordCall(data, QStringLiteral("registerInit"));
     host().initEntry = entry;
 }
 
-void handshakeRegisterUnload(PIHandshakeData_V0100 *, PIVoidEntryProc entry)
-{
-    host().protocolCalls << QStringLiteral("registerUnload");
+void handshakeRegisterUnload(PIHandshakeData_V0100 *data, PIVoidEntryProc entry)
+{
+    recordCall(data, QStringLiteral("registerUnload"));
     host().unloadEntry = entry;
 }
 
-void handshakeRegisterUIProcs(PIHandshakeData_V0100 *, const PIUIProcs *procs)
-{
-    host().protocolCalls << QStringLiteral("registerUIProcs");
+void handshakeRegisterUIProcs(PIHandshakeData_V0100 *data, const PIUIProcs *procs)
+{
+    recordCall(data, QStringLiteral("registerUIProcs"));
     // The record is copied by value, so the plug-in's struct need not outlive the call; procs must
     // not be null.
     host().uiProcs = *procs;
 }
 
-void handshakeSetPluginInfo(PIHandshakeData_V0100 *, const wchar_t *name, const wchar_t *description,
+void handshakeSetPluginInfo(PIHandshakeData_V0100 *data, const wchar_t *name, const wchar_t *description,
                             const wchar_t *copyright)
 {
-    host().protocolCalls << QStringLiteral("setPluginInfo");
+    recordCall(data, QStringLiteral("setPluginInfo"));
     host().pluginDisplayName = fromWide(name);
     host().pluginDescription = fromWide(description);
     host().pluginCopyright = fromWide(copyright);
@@ -166,6 +206,8 @@
     data.setFlags = &setupSetFlags;
     data.registerToken = &setupRegisterToken;
     data.setSDKVersion = &setupSetSDKVersion;
+    // Callbacks count as proper only with this record and only until the entry returns.
+    const RunningEntry<PISetupSDKData> running(&data);
     return entry(version, &data);
 }
 
@@ -184,6 +226,8 @@
     data.registerUnload = &handshakeRegisterUnload;
     data.registerUIProcs = &handshakeRegisterUIProcs;
     data.setPluginInfo = &handshakeSetPluginInfo;
+    // As in runSetup, for the handshake's own record.
+    const RunningEntry<PIHandshakeData_V0100> running(&data);
     return handshakeEntry(version, &data);
 }
 
